In the stray-key test, `Build` spreads the setup of its scenes over two routes. The completer scene shows and activates its dialog inside its own case. The plain, default-button, file and message scenes break out of the switch and rely on shared code after it, which sets `closing` and then clears it again if activation fails. A reader has to trace both routes to learn what a scene hands back.

Please have the dialog scenes activated and reported in one way, with each kind's result readable at its own case. What the scenes contain and how failed activation is reported must stay the same.

`Build` turns a `Kind` into a `Scene`, which holds `top`, the owner of everything built, and `closing`, the widget the key should hide. The comment in `Scene` fixes an important rule: `closing` stays null when the window never became active. Today that rule is implemented twice, in two different styles, and that is what I want to clean up.

The first style is the fallthrough. `Kind::Plain`, `Kind::DefaultButton`, `Kind::File` and `Kind::Message` fill `scene.top` and break. After the switch, `closing` is set to the top window, `ShowActive` is called, and `closing` goes back to null if that call returns false. The second style is in `Kind::FileCompleter`, which calls `ShowActive` itself and returns early with `closing` never set. Both give the same outcome on failure, but a reader has to compare them to be sure.

The cause is that `ShowActive` returns only a bool, so each place that calls it must translate that bool into the state of `closing`. I would rather have the helper produce the state directly. `WindowScene` takes ownership of a window, shows it, makes it active, waits up to `WaitMs`, and returns a `Scene` whose `closing` is the window only if the wait succeeded. Nothing has to be set and then undone.

With that helper, the four plain window kinds become single return statements. `ShowActive` then has no remaining use, because the completer case can go through `WindowScene` as well, so its three calls move into the new function. They keep their order: `show`, then `setActiveWindow`, then `qWaitForWindowActive`. The timeout is the same constant.

Take `Kind::Plain` as an example. At present, a `QDialog` goes into `scene.top`, the case breaks, `closing` becomes that dialog, and it stays so if the dialog is active within 5000 ms, otherwise it is reset to null. With the new code, `WindowScene` receives the same `QDialog` and returns `closing` equal to the dialog in the first situation and null in the second. In both versions `top` still owns the dialog even when activation fails, so it is destroyed together with the scene.

The completer scene needs more care, because what Escape should close there is the popup and not the dialog. I keep the order of its steps: the file dialog is created, the line edit and the completer are attached, and only then is the dialog shown. Calling `WindowScene` first and adding the line edit afterwards would look shorter, but a child added to a parent that is already visible stays hidden until it is shown explicitly, and a hidden line edit cannot take the focus. So the dialog is held in a local `dialog` until its children exist, and is then moved into `WindowScene`.

For that kind, successful activation means `WindowScene` returns with `closing` pointing at the dialog for a moment. The case then sets the focus, sets the prefix "al", opens the popup, and overwrites `closing` with `completer->popup()`, just as now. If activation fails, `closing` is null and the case returns at once, so the existing comment about the test failing in that situation remains true. The raw `edit` pointer stays valid across the move, since only the ownership of the dialog changes hands and the object itself does not move.

The default-button case has a smaller awkwardness of its own. Because `scene.top` is a `std::unique_ptr<QWidget>`, connecting the button to `QDialog::accept` needs a `static_cast<QDialog*>` back to the type that was created a few statements earlier. Building this dialog in `NewDefaultButtonDialog`, next to `NewFileDialog`, keeps the concrete type available, and the cast disappears. The comment that explains why the button accepts the dialog moves along with the connection, because it carries the reason for this scene.

I leave the menu outside `WindowScene` on purpose. It is popped up with `popup` and not activated, and its comment says that `strayKeys` waits for it to become visible. Sending it through the activation wait would change what that scene tests, and a popup may never become the active window in the expected sense. Its comment names `ShowActive`, though, so it has to name the new helper instead. The case also declares its own `Scene`, since the one shared by the whole function is no longer needed.

I also considered splitting the menu and completer cases into functions of their own, so that `Build` would be nothing but a list of calls. That would move a lot of code whose logic does not change, and each of those two cases is used once and already reads from top to bottom. Another option was to keep `ShowActive` and wrap it, but a bool helper with a single caller would add a step without making anything clearer.

Once each case returns, the end of `Build` is reached only for a value outside the enumeration. The function still needs a return there, both for correctness and to keep compilers quiet about a missing one. An empty `Scene` is the natural result: `closing` is null, which already means that the scene could not be set up. I avoid a `default` label inside the switch, so that a compiler warning about unhandled enumerators can still point out a `Kind` that somebody adds later without a case.

No new test rows are needed, because the existing ones already exercise each kind, and their expectations should hold unchanged. What they should keep pinning down is that the default-button dialog closes on Return only with the flag clear, which depends on the `accept` connection surviving the move, and that Escape in the completer scene closes the popup, which depends on `closing` being overwritten after activation. The conversions from `QDialog`, `QFileDialog` and `QMessageBox` pointers to `std::unique_ptr<QWidget>` are implicit, and `QWidget` has a virtual destructor, so ownership is safe.

@@ -35,12 +35,17 @@
     QWidget* closing = nullptr;
 };
 
-// Returns false if the window is not active within WaitMs.
-bool ShowActive(QWidget* window)
+// Shows the window and makes it the one the key should close; closing stays null if the window is
+// not active within WaitMs.
+Scene WindowScene(std::unique_ptr<QWidget> window)
 {
-    window->show();
-    QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window, WaitMs);
+    Scene scene;
+    scene.top = std::move(window);
+    scene.top->show();
+    QApplication::setActiveWindow(scene.top.get());
+    if (QTest::qWaitForWindowActive(scene.top.get(), WaitMs))
+        scene.closing = scene.top.get();
+    return scene;
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog()
@@ -52,47 +57,49 @@
     return dialog;
 }
 
+std::unique_ptr<QDialog> NewDefaultButtonDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+    ok->setDefault(true);
+    // A default button that accepts the dialog, so a Return or Enter that reached it would
+    // close the dialog.
+    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    return dialog;
+}
+
 Scene Build(Kind kind)
 {
-    Scene scene;
     switch (kind) {
     case Kind::Plain:
-        scene.top = std::make_unique<QDialog>();
-        break;
-    case Kind::DefaultButton: {
-        scene.top = std::make_unique<QDialog>();
-        auto* ok = new QPushButton(QStringLiteral("OK"), scene.top.get());
-        ok->setDefault(true);
-        // A default button that accepts the dialog, so a Return or Enter that reached it would
-        // close the dialog.
-        QObject::connect(ok, &QPushButton::clicked, static_cast<QDialog*>(scene.top.get()), &QDialog::accept);
-        break;
-    }
+        return WindowScene(std::make_unique<QDialog>());
+    case Kind::DefaultButton:
+        return WindowScene(NewDefaultButtonDialog());
     case Kind::File:
-        scene.top = NewFileDialog();
-        break;
+        return WindowScene(NewFileDialog());
     case Kind::Message:
-        scene.top = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Title"),
-                                                  QStringLiteral("Text"), QMessageBox::Ok);
-        break;
+        return WindowScene(std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Title"),
+                                                         QStringLiteral("Text"), QMessageBox::Ok));
     case Kind::Menu: {
         auto menu = std::make_unique<QMenu>();
         menu->addAction(QStringLiteral("Item"));
-        // The menu is popped up without ShowActive and returned early; strayKeys waits for it to
-        // become visible.
+        // The menu is popped up without WindowScene, so nothing waits for it to be active;
+        // strayKeys waits for it to become visible.
         menu->popup(QPoint());
+        Scene scene;
         scene.closing = menu.get();
         scene.top = std::move(menu);
         return scene;
     }
     case Kind::FileCompleter: {
-        scene.top = NewFileDialog();
-        auto* edit = new QLineEdit(scene.top.get());
+        auto dialog = NewFileDialog();
+        auto* edit = new QLineEdit(dialog.get());
         auto* completer = new QCompleter(QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}, edit);
         edit->setCompleter(completer);
         // The dialog must be active before the line edit can take focus; if it never does, closing
         // stays null and the test fails.
-        if (!ShowActive(scene.top.get()))
+        Scene scene = WindowScene(std::move(dialog));
+        if (!scene.closing)
             return scene;
         edit->setFocus();
         // The prefix matches both entries, so the popup has items and opens; the popup, not the
@@ -103,11 +110,8 @@
         return scene;
     }
     }
-    // For the remaining kinds the top window itself is what the key should close.
-    scene.closing = scene.top.get();
-    if (!ShowActive(scene.top.get()))
-        scene.closing = nullptr;
-    return scene;
+    // Every kind returns above; an empty scene has no closing widget, so the test would fail.
+    return {};
 }
 }
 Q_DECLARE_METATYPE(Kind)
